Buttons accept a bitmap through BM_SETIMAGE and return it on request, but painting ignores it: the control still draws only its text label. A button meant to show a picture therefore appears blank or with the wrong content. We want push buttons, check boxes and radio buttons holding a bitmap to show it at its own size in place of the label, centred on a push button and beside the mark on the other two. A picture that is too large should be cut to fit. Buttons without a bitmap, and static controls, should look as they do today.

ButtonState already has an image handle and an imageType next to it, and its comment says that the handles are stored and handed back. The painting code reads neither of them. In the push button branch, the label rectangle t goes straight to drawControlText, and the check box and radio button path ends the same way. An application that gives a button a bitmap gets a control that remembers it and never shows it.

The static control already knows how to draw a bitmap. Its SS_BITMAP case asks GetObjectW for the size, works out a position, selects the bitmap into a memory DC and calls BitBlt. Buttons need the same steps with a different target rectangle. Copying them would leave two places that must both remember to take the application's bitmap out of the memory DC before deleting that DC, so I move them into one helper, drawBitmap, and let the static control use it too.

The helper takes an area and a centring choice for each axis. A static control centres on both axes or on neither, depending on SS_CENTERIMAGE. A push button centres on both. A check box or radio button needs the picture to start where its text would start but to sit in the middle vertically, so one flag for both axes would not be enough.

The helper also has to cut the picture to the area itself. The static code passes the full bitmap size to BitBlt and leaves the cutting to the control's bounds. That is not enough for a button, where the area is smaller than the control: an oversized picture would paint over the raised edge or the check mark. I intersect the picture's rectangle with the area and copy that part alone, shifting the source origin to match. For a static control the area is the whole client rectangle, so the visible pixels should stay the same.

On a push button, the picture area is the label rectangle shrunk by 3 pixels on each side. The thickness of the edge is decided in drawRaised, so 3 pixels is probably sufficient clearance, including for the default button, but that still has to be checked on a snapshot. The area is derived from t after the one-pixel shift for a held button, so the picture moves with the press exactly as the text does. The focus rectangle is still drawn afterwards, on top.

Take a push button 80 wide and 24 high with a 16 by 16 bitmap. Today only the label is drawn, centred in the full rectangle. With the new code, the area runs from 3 to 77 across and from 3 to 21 down, which is 74 by 18. The picture starts at 3 + 29 = 32 across and 3 + 1 = 4 down, and while the button is held it starts at 33 and 5. For a check box with a client area 100 wide and 21 high, the box ends at 13 and the label area starts at 17, so the same bitmap lands at 17 across and 2 down.

The static case can be checked with the figures its own comment uses: a control 100 wide and a centred bitmap 140 wide. The present code computes x as -20 and copies all 140 columns. The new code computes the same -20, then copies 100 columns starting at source column 20. Both show the middle of the picture.

What selects the picture is the stored type: the handle is used only when imageType is IMAGE_BITMAP. That constant is 0, which is also the initial value of imageType, so a button that never received an image passes a null handle. The helper answers false for a null handle or one that GetObjectW rejects, and the caller then draws the label as before. An icon keeps the label too. I let the presence of the bitmap decide, without asking for a separate style bit, because the application has already said what it wants by handing the bitmap over. The window text itself is left alone, so the label comes back once the bitmap is gone.

If the area is empty, for instance in a very narrow check box, IntersectRect answers FALSE and nothing is copied. The helper still answers true there, because the bitmap is valid and falling back to text in a space with no room would make no sense. The picture is drawn in its own colours in every state, so a disabled button does not grey it.

A test should give a push button a bitmap of one solid colour and read pixels inside and just outside the expected rectangle, both released and held. It should do the same for a check box, including one with BS_LEFTTEXT, and confirm that an oversized bitmap leaves the mark intact. Setting a null image should bring the label back. One static control with an oversized centred bitmap would guard the shared code.

@@ -20,9 +20,9 @@
     // focus clears it, which cancels the press.
     bool tracking = false;  // mouse button down over the control
     // Handles given by the application. They are stored and handed back, and this code does not
-    // delete them.
+    // delete them. An image of type IMAGE_BITMAP is painted in place of the label.
     HANDLE image = nullptr;
-    WPARAM imageType = 0;
+    WPARAM imageType = 0;  // IMAGE_* value that came with the image
     HFONT font = nullptr;
 };
 
@@ -140,6 +140,30 @@
     return w ? w->text : std::wstring();
 }
 
+// Draws a bitmap at its own size inside area, on each axis either centred or from the left or top
+// edge. What lies outside area is cut. Answers false, with nothing drawn, when the handle is null
+// or not a GDI object, so that the caller can draw something else.
+bool drawBitmap(HDC dc, HANDLE image, const RECT& area, bool centreX, bool centreY) {
+    BITMAP bm{};
+    if (!image || !GetObjectW(image, sizeof bm, &bm)) return false;
+    RECT at{area.left, area.top, area.left + bm.bmWidth, area.top + bm.bmHeight};
+    // The offset goes negative for a picture larger than the area: 100 wide with a 140 wide bitmap
+    // gives -20, which cuts 20 pixels from each side.
+    if (centreX) OffsetRect(&at, (area.right - area.left - bm.bmWidth) / 2, 0);
+    if (centreY) OffsetRect(&at, 0, (area.bottom - area.top - bm.bmHeight) / 2);
+    RECT part;
+    if (!IntersectRect(&part, &at, &area)) return true;
+    HDC memory = CreateCompatibleDC(dc);
+    HGDIOBJ old = SelectObject(memory, image);
+    BitBlt(dc, part.left, part.top, part.right - part.left, part.bottom - part.top, memory,
+           part.left - at.left, part.top - at.top, SRCCOPY);
+    // The bitmap belongs to the application, so it is taken out of the memory DC before that DC is
+    // deleted.
+    SelectObject(memory, old);
+    DeleteDC(memory);
+    return true;
+}
+
 void paintButton(HWND h, HDC dc) {
     auto s = button(h);
     if (!s || !dc) return;
@@ -152,12 +176,18 @@
     bool push = type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON || (style & BS_PUSHLIKE);
     HBRUSH back = controlBrush(h, dc, push ? WM_CTLCOLORBTN : WM_CTLCOLORSTATIC);
     std::wstring text = textOf(h);
+    // Null when there is no bitmap to show, and then the label is drawn.
+    HANDLE bitmap = s->imageType == IMAGE_BITMAP ? s->image : nullptr;
     if (push) {
         FillRect(dc, &r, GetSysColorBrush(COLOR_3DFACE));
         drawRaised(dc, r, s->pushed || s->check == BST_CHECKED, type == BS_DEFPUSHBUTTON);
         RECT t = r;
         if (s->pushed) OffsetRect(&t, 1, 1);
-        drawControlText(h, dc, text, t, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        // A large picture is cut before it reaches the raised edge.
+        RECT area = t;
+        InflateRect(&area, -3, -3);
+        if (!drawBitmap(dc, bitmap, area, true, true))
+            drawControlText(h, dc, text, t, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         if (s->focused) {
             RECT f = r;
             InflateRect(&f, -4, -4);
@@ -185,7 +215,7 @@
         return;
     }
     if (back) FillRect(dc, &r, back);
-    // Check boxes and radio buttons: a 13 x 13 mark, then the text.
+    // Check boxes and radio buttons: a 13 x 13 mark, then the text or the bitmap.
     int top = (r.bottom - 13) / 2;
     // In a client area 100 wide and 21 high, top is 4 and the box spans 0 to 13 across, with the
     // text starting at 17. With BS_LEFTTEXT the box spans 87 to 100 and the text ends at 84.
@@ -229,7 +259,8 @@
         t.right = box.left - 3;
     else
         t.left = box.right + 4;
-    drawControlText(h, dc, text, t, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    if (!drawBitmap(dc, bitmap, t, false, true))
+        drawControlText(h, dc, text, t, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
     if (s->focused) DrawFocusRect(dc, &t);
 }
 
@@ -476,25 +507,9 @@
                 // what lies outside the control is cut.
                 if (back) FillRect(dc, &r, back);
                 auto s = controlState<StaticState>(h);
-                BITMAP bm{};
-                // GetObjectW returns 0 when the handle is not a GDI object, and then only the
-                // background is drawn.
-                if (s && s->image && GetObjectW(s->image, sizeof bm, &bm)) {
-                    int x = 0, y = 0;
-                    if (style & SS_CENTERIMAGE) {
-                        // Goes negative for a picture larger than the control: 100 wide with a 140
-                        // wide bitmap gives -20, which cuts 20 pixels from each side.
-                        x = (r.right - bm.bmWidth) / 2;
-                        y = (r.bottom - bm.bmHeight) / 2;
-                    }
-                    HDC memory = CreateCompatibleDC(dc);
-                    HGDIOBJ old = SelectObject(memory, s->image);
-                    BitBlt(dc, x, y, bm.bmWidth, bm.bmHeight, memory, 0, 0, SRCCOPY);
-                    // The bitmap belongs to the application, so it is taken out of the memory DC
-                    // before that DC is deleted.
-                    SelectObject(memory, old);
-                    DeleteDC(memory);
-                }
+                // When the handle is not a GDI object, only the background is drawn.
+                bool centre = (style & SS_CENTERIMAGE) != 0;
+                if (s) drawBitmap(dc, s->image, r, centre, centre);
                 break;
             }
             default: {
